ProgressMeter accepts custom animation frames, but it lays them out as if they were all 16 pixels square. Larger frames are cut off, and smaller ones sit off-centre beside the space they leave. Callers who supply their own artwork need it to look right.

Frames larger than 16 pixels should appear whole wherever the meter itself has room, with the text starting after them. Smaller frames should be centred in the 16-pixel space. When text is showing and new frames need a different width, the meter's width should follow, so the text keeps its room. Layout with 16-pixel frames must stay the same.

The meter lets a caller replace its animation through SetImageFrameList, but the layout never looks at what it was given. updateGeometry gives mpImageLabel a square of kFrameSide, which is 16, both with and without text. SetImageFrameList stores the list and puts the first pixmap on the label, and it does nothing about geometry. The size of a custom frame therefore has no effect on the space it gets.

QLabel does not scale a pixmap unless it is told to, and setGeometry on the label happily accepts a size below its hint. A larger frame is simply cropped. By default a QLabel aligns its content to the left and centres it vertically, so a 24-pixel frame loses 8 columns on the right and 4 rows each at the top and bottom.

Small frames have a quieter problem with the same origin. Take a meter of 60 by 30 with no text and a 12-pixel frame. The label goes to x 22 and is 16 wide, so the picture covers x 22 to 34, and its middle is at 28 while the meter's middle is at 30. The branch without text means to centre the animation, but it centres only the label.

The text side depends on the same assumption. kTextOffset is 18, which is the 16-pixel frame plus a gap of 2, and kWidthBesideText is 33, which is that offset plus 15 pixels of spare room. If I enlarged only the image label, it would run under the text. The offset and the width calculation have to come from the same measurement as the label.

So I want one notion of a frame cell: the area reserved for the animation, at least 16 by 16, and grown in either direction to hold the largest frame in the list. updateGeometry, SetText and SetImageFrameList then all ask the same helper. I split the old constants into the gap of 2 and the trailing room of 15. With a 16-pixel cell, the offset is still 18 and a 100-pixel text still gives a width of 133.

The obvious alternative is to scale every frame to 16 pixels, by setting scaled contents on the label or by resizing the pixmaps. That would avoid any layout work, but it blurs artwork that somebody deliberately drew at another size, and scaled contents would also stretch frames that are not square. Reserving the space the artwork asks for is the more faithful reading of a setter that takes pixmaps.

Another choice is to size the cell from the current frame only. In a list with mixed sizes, the text would then have to shift during the animation, or a later, bigger frame would be cropped. Taking the largest width and the largest height over the whole list keeps the cell still. Centring the label's content lets the smaller frames share a middle point with the larger ones, and it also puts the 12-pixel frame from my example at x 24 to 36, around the meter's true centre.

The measurement has to be in logical pixels. A 48-pixel pixmap with a device pixel ratio of 2 is drawn 24 wide, and reserving 48 for it would leave a large hole before the text. I divide the pixmap size by its ratio and round to whole pixels. Rounding up instead could turn a nominal 16-pixel frame into 17 under a fractional ratio, which would move existing layouts for no visible gain. A null pixmap measures zero, so it leaves the 16-pixel minimum alone.

Order of calls matters. Suppose the meter is 30 high, the text has an advance of 100 pixels and the frames are 24 pixels square. Today SetText gives a width of 133, the image label is 16 square at y 7, and the text label starts at x 18 and is 115 wide. With the frames set first, SetText will give 26 + 100 + 15 = 141. The image label will then be 24 square at y 3, and the text label will start at x 26, still 115 wide.

If the text comes first, the width is already 133 when the frames arrive. Leaving it there would shrink the text label to 107, which eats into the spare room, and a 32-pixel frame would leave 99 for a 100-pixel text. SetImageFrameList therefore changes the meter's width by the difference between the old and new cell widths, which gives 141 again. I prefer the difference to recomputing the width from the text, because a caller may have chosen another width after SetText, and that choice should survive with the text's room unchanged. Going back to 16-pixel frames takes the same 8 pixels off again.

Without text I leave the meter's size alone, and I never change its height. SetText already keeps the height, and a meter with only an image is sized by its owner. The limit is that a 32-pixel frame in a meter 20 high is still cut by the meter's own edges, now evenly at the top and bottom. A meter inside a layout may also be given a different width by that layout afterwards, as can already happen after SetText.

When the cell does not change, SetImageFrameList should return without any layout work. That covers callers who swap one set of 16-pixel frames for another, and they get no resize and no extra layout request. An empty list is a corner worth naming: the cell falls back to 16, while the label keeps its last pixmap as it does now. A large leftover picture is thus still cropped, though to its middle instead of its left side. I do not want to start clearing the label here, since that would change what an empty list shows today.

The explicit call to updateGeometry after the resize is needed too. The resize does nothing when there is no text or when only the cell's height changes, and for a hidden widget Qt delays the resize event. Measuring the list on each layout pass is a short loop over pixmap sizes, so I see no reason to store the result, which would need a new member in the class.

A test should pin the unchanged case first: with 16-pixel frames in a 100 by 30 meter with text, the image label is at y 7 and the text label at x 18, 82 wide. With 24-pixel frames, those become y 3, x 26 and 74 wide, and in a right-to-left layout the image label moves to x 76. Further checks should compare the width for both call orders, use a pixmap with a ratio of 2, mix frame sizes in one list, and confirm that the width returns when the original frames do.

@@ -3,8 +3,9 @@
  * wrapping index through mFrames and puts that pixmap on an image label. An optional text label
  * sits beside the image. Start and End only start or stop the timer, and they tell accessibility
  * about the busy state only when running really flips. SetText sizes the meter to fit its text.
- * updateGeometry places the 16-pixel frame, either centred alone or leading the text, and it runs
- * from setGeometry, from resizes and from layout-direction changes.
+ * updateGeometry places the frame cell, which is 16 pixels square unless a frame needs more, either
+ * centred alone or leading the text. It runs from setGeometry, from SetText, from resizes, from
+ * layout-direction changes and from SetImageFrameList when the new frames change the cell.
  */
 #include <KvUICore/widgets/ProgressMeter.h>
 
@@ -23,14 +24,39 @@
 namespace Kavrel::UICore {
 
 namespace {
-// Side of the square each frame is drawn at and laid out in.
+// Side of the square the default frames are drawn at, and the least width and height of the frame
+// cell.
 constexpr int kFrameSide = 16;
-// The text label starts 18 pixels in, 2 past the 16-pixel frame.
-constexpr int kTextOffset = 18;
-// Added to the text's advance in SetText: a 100-pixel text makes the meter 133 wide.
-constexpr int kWidthBesideText = 33;
+// Space between the frame cell and the text label.
+constexpr int kTextGap = 2;
+// Spare room SetText leaves past the text's advance: with a 16-pixel cell, a 100-pixel text makes
+// the meter 16 + 2 + 100 + 15 = 133 wide.
+constexpr int kRoomAfterText = 15;
 // About 24 frames a second.
 constexpr int kFrameInterval = 41;
+
+// The size a frame is shown at: a 48-pixel pixmap with a device pixel ratio of 2 is 24 wide.
+// Rounded to the nearest pixel, so a fractional ratio does not turn a 16-pixel frame into 17.
+QSize LogicalSize(const QPixmap& frame)
+{
+    return (QSizeF(frame.size()) / frame.devicePixelRatio()).toSize();
+}
+
+// The area reserved for the animation. It holds the largest frame of the list in each direction,
+// so neither the cell nor the text moves while frames of different sizes alternate.
+QSize FrameCell(const QList<QPixmap>& frames)
+{
+    QSize cell(kFrameSide, kFrameSide);
+    for (const QPixmap& frame : frames)
+        cell = cell.expandedTo(LogicalSize(frame));
+    return cell;
+}
+
+// Where the text label starts, measured from the leading edge: 18 for a 16-pixel cell.
+int TextOffset(const QSize& cell)
+{
+    return cell.width() + kTextGap;
+}
 
 // Marks busy and animated as the changed states and hands them to AnnounceStateChange; Start and
 // End call this only on a real transition.
@@ -47,6 +73,8 @@
 {
     Internal::InstallControlsAccessibility();
     mpImageLabel = new QLabel(this);
+    // A frame smaller than the frame cell sits in the middle of it.
+    mpImageLabel->setAlignment(Qt::AlignCenter);
     mpTextLabel = new Label(this);
     // The meter sets the text label's geometry itself.
     mpTextLabel->setMinimumHeight(0);
@@ -122,8 +150,10 @@
     mpTextLabel->setText(text);
     // An empty text leaves the width as it is; a non-empty one sets the width, and the height is
     // kept.
-    if (!text.isEmpty())
-        resize(fontMetrics().horizontalAdvance(text) + kWidthBesideText, height());
+    if (!text.isEmpty()) {
+        const int textRoom = fontMetrics().horizontalAdvance(text) + kRoomAfterText;
+        resize(TextOffset(FrameCell(mFrames)) + textRoom, height());
+    }
     updateGeometry();
     update();
     Q_EMIT TextChanged(text);
@@ -136,11 +166,22 @@
 
 void ProgressMeter::SetImageFrameList(QList<QPixmap> frames)
 {
+    const QSize oldCell = FrameCell(mFrames);
     // The index is not reset, and the next tick wraps it into the new list: index 20 with 5 new
     // frames gives (20 + 1) % 5 = 1.
     mFrames = frames;
     if (!mFrames.isEmpty())
         mpImageLabel->setPixmap(mFrames.first());
+
+    const QSize newCell = FrameCell(mFrames);
+    if (newCell == oldCell)
+        return;
+    // Beside a text, the meter grows or shrinks with the cell, so the text keeps the room it had.
+    // Without one, the size stays as the owner set it.
+    if (!GetText().isEmpty())
+        resize(width() + newCell.width() - oldCell.width(), height());
+    // The resize may change nothing, and its event is delayed while the meter is hidden.
+    updateGeometry();
 }
 
 QList<QPixmap> ProgressMeter::GetImageFrameList() const
@@ -157,19 +198,22 @@
 void ProgressMeter::updateGeometry()
 {
     const QRect r = rect();
-    // With a 100 by 30 rect, the frame goes at y (30 - 16) / 2 = 7 and the text at x 18, 82 wide;
-    // visualRect mirrors the frame to x 84 in right-to-left.
+    const QSize cell = FrameCell(mFrames);
+    const int cellTop = r.top() + (r.height() - cell.height()) / 2;
+    // With a 100 by 30 rect, a 16-pixel cell goes at y (30 - 16) / 2 = 7 and the text at x 18, 82
+    // wide; a 24-pixel cell goes at y 3 and the text at x 26, 74 wide. In right-to-left, visualRect
+    // mirrors the cell to x 84 or x 76.
     if (!GetText().isEmpty()) {
         // The frames lead the text: on the right in a right-to-left layout.
         const Qt::LayoutDirection direction = layoutDirection();
-        mpImageLabel->setGeometry(QStyle::visualRect(
-            direction, r, QRect(r.left(), r.top() + (r.height() - kFrameSide) / 2, kFrameSide, kFrameSide)));
+        const int textOffset = TextOffset(cell);
+        mpImageLabel->setGeometry(QStyle::visualRect(direction, r, QRect(QPoint(r.left(), cellTop), cell)));
         mpTextLabel->setGeometry(QStyle::visualRect(
-            direction, r, QRect(r.left() + kTextOffset, r.top(), r.width() - kTextOffset, r.height())));
+            direction, r, QRect(r.left() + textOffset, r.top(), r.width() - textOffset, r.height())));
     } else {
-        // With no text, the frame is centred both ways and the text label is left where it was.
-        mpImageLabel->setGeometry(r.left() + (r.width() - kFrameSide) / 2, r.top() + (r.height() - kFrameSide) / 2,
-                                  kFrameSide, kFrameSide);
+        // With no text, the cell is centred both ways and the text label is left where it was.
+        const int cellLeft = r.left() + (r.width() - cell.width()) / 2;
+        mpImageLabel->setGeometry(QRect(QPoint(cellLeft, cellTop), cell));
     }
     // Tells any layout that the size hints may have changed.
     QWidget::updateGeometry();
